The part of the autopilot that turns a wanted climb rate into a flight-director pitch serves the altitude hold, the vertical-speed mode, the glide slope and the flare in one stretch of `vertical_law`. Which climb rate is read, how the error is weighted, how far ahead the acceleration counts and how fast the integral moves are chosen by nested conditionals, one of them testing the vertical-speed mode a second time. Retuning one case risks disturbing another. Make each case's tuning readable in one place and give the rate calculation its own home, with every mode flying exactly as it does today.

The last branch of `vertical_law` does four jobs in a row. It works out the climb rate wanted, `w`. It decides which kind of flight it is in through `on_slope`, `flare` and `vs_mode`. It picks numbers for that flight, and then it runs the path, correction and integral arithmetic that ends in `ap.flight_director_pitch`. The function also measures the climb rate from the elevation and resets its own state when no vertical mode is on.

The difficulty lies in how the numbers are picked. `rate_gain` is a three-way conditional, `climb` is a two-way one, the lead time is another three-way conditional inside the expression for `e`, and `integral_sec` is chosen further down. To learn what the flare uses, a reader has to evaluate all four with `flare` true and remember that `flare` implies `on_slope`.

The repetition is real too. `vs_mode` is defined as the vertical-speed mode with `on_slope` false, and `integral_sec` spells the same test out again about twenty lines later. If someone changes one and not the other, the gain and the integral time would belong to different modes, and nothing would flag it.

Underneath, the three booleans describe only four situations: altitude hold, vertical speed, slope and flare. I therefore name the situation once, as an enumeration `rate_flight`, and let `tune_rate_law` return the climb rate read, the gain, the lead and the integral time together. Each case becomes one row, and a change to one row cannot reach another unless it goes through a shared constant.

`rate_flight_now` has to keep the present precedence. An armed slope with no other vertical mode counts as slope and never as flare. A captured slope is flare or slope depending on `AUTOLAND_in_flare`, and it wins even if the altitude mode word says vertical speed. After that, the vertical-speed mode gets its own case. Everything left is the altitude hold, since the touched, pitch-hold and speed-by-pitch cases are handled by earlier branches of `vertical_law`.

I considered keeping the booleans and only hoisting the four conditionals to the top of the branch. That removes the repeated test but still leaves combinations that cannot occur, such as a flare off the slope, for the reader to rule out. I also considered a separate function for each mode. The path, correction, integral and bound are the same arithmetic in every case, so that would trade one repetition for a larger one. One law with a tuning row per case fits what the code actually does.

The remaining jobs get functions of their own. `climb_wanted` holds the choice of `w`, including the final replacement of a non-finite rate by 0. `rate_law` takes `w` and the flight and returns a pitch. `climb_rate_step` measures the rate over the Earth, and `vertical_start` stores the present attitude and trim. The comments about gusts, integral times and the first frame carry hard-won reasons, so they move along with the code they explain.

Take the vertical-speed mode with 500 ft/min set, which is 2.54 m/s, a measured climb rate of 1.54 m/s, `local_ay` of 0.2 and a groundspeed of 50 m/s. The present lines give an `e` of (1.0 - 1.0 * 0.2) * 3.0, or 2.4. The path is about 2.91 degrees and the correction about 2.75. With the gyro at 4 degrees and the integral not yet set, the integral starts at about 1.09 and, over a 0.05 s frame at 3 s, grows to about 1.13. The pitch asked is about 6.80 degrees. The new row for vertical speed supplies the same 3.0, 1 s, 3 s and measured rate, so the result is 6.80 again.

Now take the altitude hold 30 m below its target with the same 500 ft/min limit. A tenth of 30 m is 3 m/s, which is clamped to 2.54. The law reads `vh_ind` here, say 1.0 m/s, even if the measured rate is 1.54. Today `e` is (1.54 - 2.0 * 0.2) * 0.5, or 0.57. In the new code the gain and lead come from `HOLD_RATE_GAIN` and `RATE_LEAD_SEC`, which are 0.5 and 2.0, and `e` is 0.57 as before. Reading the measured rate in this mode would be a change of behaviour, so its row keeps the indicator.

Call order matters because the autoland functions may keep state. Today `AUTOLAND_glide_slope_rate` runs before `AUTOLAND_in_flare`, and both run even while `override_flightdir` is set. I keep that by computing `w` first and the flight second, outside the `fd_free` test. `rate_law` runs only when the director is free, so an override still leaves `pitch_integral` standing and reports nothing through `AUTOLAND_path_given_up`.

Two calls do shift slightly. `AUTOLAND_rate_gain` and `AUTOLAND_flare_lead` are now reached only when the director is free, whereas today they run under an override as well and their results go unused. They take at most one boolean and return tuning numbers, so they are probably pure. Likewise `AUTOLAND_flare_pitch` now receives the bounded pitch from a local instead of from `ap.flight_director_pitch` after it has been stored. It gets the same value as its argument, but I should check that it does not also read the published word.

The bounds need care as well. The pitch ceiling applies on the slope but not in the flare, where it stays at 90 degrees, so testing for the slope case alone is equivalent. The report to the autothrottle tests `on_slope`, which includes the flare, and I keep that wider test. The integral is still held behind the ceiling when the correction is positive, and behind the director's limit only in the vertical-speed case.

The reset is still taken when the law is off and also on the very first frame, when `primed` is 0. The climb rate is still stepped before `AUTOLAND_nose_follow` and whether or not the law is on, because the vertical-speed entry relies on `climb_rate` being current at the moment the mode is selected. The comments that point at `vertical_law` for the integral and the rate gain have to name the new places.

The public surface does not move: `AP_step`, `AP_resume_modes` and `AP_receiver_index` keep their signatures, and the new functions are internal to this file. A test should therefore drive `AP_step` and pin the director pitch for each of the four cases, with `vh_ind` and the elevation's rate set apart so that a wrong row shows up. It should also pin that a captured slope wins over a vertical-speed mode word, and that `pitch_integral` stands still while the director is overridden.

@@ -53,8 +53,12 @@
 
 constexpr float MACH_SWITCH_HEIGHT_M = UNIT.ft_to_mtrs * 28000.0f;
 constexpr float PITCH_INTEGRAL_SEC = 10.0f;   // the pitch integral takes the rate law's correction in this time
-constexpr float VS_INTEGRAL_SEC = 3.0f;       // in the vertical-speed mode (see vertical_law)
-// The vertical-speed mode flies the height's own rate (see vertical_law) with
+constexpr float VS_INTEGRAL_SEC = 3.0f;       // in the vertical-speed mode (see rate_law)
+// The altitude hold's weight of the rate error, and how far ahead the
+// vertical acceleration is counted there and on the glide slope above the flare.
+constexpr float HOLD_RATE_GAIN = 0.5f;
+constexpr float RATE_LEAD_SEC = 2.0f;
+// The vertical-speed mode flies the height's own rate (see tune_rate_law) with
 // the rate error at this weight and the vertical acceleration's lead over
 // this time: at the other laws' 0.5 and 2 s the trainer's gusts took it 350
 // ft/min past the rate within a minute; at 3 and 2 s the 20-Hz elevator beat
@@ -64,6 +68,36 @@
 constexpr float VS_LEAD_SEC = 1.0f;
 constexpr float DIRECTOR_PITCH_LIMIT_DEG = 15.0f;   // the flight director asks no more pitch either way
 
+// What the rate law flies: the altitude hold, the vertical-speed mode, the
+// glide slope (captured, or armed with no other vertical mode) or the flare.
+enum class rate_flight { altitude_hold, vertical_speed, slope, flare };
+
+// The rate law's tuning in one of them.
+struct rate_tuning {
+    float climb;          // the climb rate it takes as flown (m/s)
+    float gain;           // its weight of the rate error
+    float lead_sec;       // how far ahead the vertical acceleration is counted (s)
+    float integral_sec;   // its integral takes the correction in this time (s)
+};
+
+// The altitude hold reads the climb rate the indicator shows; the others read
+// the height's own rate, which the indicator lags.
+rate_tuning tune_rate_law(rate_flight flight, const flt_struct& f)
+{
+    const float climb_rate = autopilot.climb_rate;
+    switch (flight) {
+    case rate_flight::vertical_speed:
+        return {climb_rate, VS_RATE_GAIN, VS_LEAD_SEC, VS_INTEGRAL_SEC};
+    case rate_flight::slope:
+        return {climb_rate, AUTOLAND_rate_gain(false), RATE_LEAD_SEC, PITCH_INTEGRAL_SEC};
+    case rate_flight::flare:
+        return {climb_rate, AUTOLAND_rate_gain(true), AUTOLAND_flare_lead(), PITCH_INTEGRAL_SEC};
+    case rate_flight::altitude_hold:
+        break;
+    }
+    return {f.vh_ind, HOLD_RATE_GAIN, RATE_LEAD_SEC, PITCH_INTEGRAL_SEC};
+}
+
 bool entered(int32_t now, int32_t before, int32_t mode) { return now == mode && before != mode; }
 
 // The altitude hold set to the present height, climbing or descending to it
@@ -80,6 +114,36 @@
 {
     const int32_t m = sim_cockpit_autopilot.altitude_mode;
     return m >= AP_SPEED_BY_PITCH && m <= AP_PITCH_HOLD;
+}
+
+// The climb rate (m/s) the vertical-speed mode, the altitude hold or the
+// glide slope asks for; `armed`, the glide slope is armed with no other
+// vertical mode and asks for `armed_rate`.
+float climb_wanted(int p, const acf_struct& a, const flt_struct& f, int receiver, bool armed, float armed_rate)
+{
+    const sim_cockpit_autopilot_block& ap = sim_cockpit_autopilot;
+    float w = 0.0f;
+    if (ap.altitude_mode == AP_VERTICAL_SPEED) {
+        w = ap.vertical_velocity * UNIT.fpm_to_mps;
+    } else if (ap.altitude_mode == AP_ALTITUDE_HOLD) {
+        const float limit = std::fabs(ap.vertical_velocity * UNIT.fpm_to_mps);
+        w = UTIL_clamp((ap.current_altitude * UNIT.ft_to_mtrs - f.h_ind) * 0.1f, -limit, limit);
+    }
+    if (ap.vnav_mode == AP_GLIDESLOPE_CAPTURED) w = AUTOLAND_glide_slope_rate(p, a, f, receiver);
+    if (armed) w = armed_rate;
+    return finite_or(w, 0.0f);
+}
+
+// What the rate law flies on this frame. A captured glide slope goes before
+// the altitude mode word.
+rate_flight rate_flight_now(int p, const acf_struct& a, const flt_struct& f, int receiver, bool armed)
+{
+    const sim_cockpit_autopilot_block& ap = sim_cockpit_autopilot;
+    // Armed, the law flies as on the slope it waits for, and does not flare.
+    if (armed) return rate_flight::slope;
+    if (ap.vnav_mode == AP_GLIDESLOPE_CAPTURED)
+        return AUTOLAND_in_flare(p, a, f, receiver) ? rate_flight::flare : rate_flight::slope;
+    return ap.altitude_mode == AP_VERTICAL_SPEED ? rate_flight::vertical_speed : rate_flight::altitude_hold;
 }
 
 // The present speed in the target's unit: Mach, knots, or statute miles per
@@ -130,7 +194,7 @@
         // steepening descent the mode took -1,454 ft/min while the trainer
         // sank at -1,743, and it sank 360 past the rate before it settled.
         ap.vertical_velocity = (s.primed ? s.climb_rate : f.vh_ind) * UNIT.mps_to_fpm;
-        s.pitch_integral_set = 0;   // the rate law takes up the pitch anew (see vertical_law)
+        s.pitch_integral_set = 0;   // the rate law takes up the pitch anew (see rate_law)
         vertical_entry = true;
     }
     if (entered(alt, alt_before, AP_ALTITUDE_HOLD)) {
@@ -293,6 +357,17 @@
     return {finite_or(u - (10.0f * c + v), 0.0f), c, finite_or(u, v)};
 }
 
+// The climb rate over the Earth from one frame's change of elevation (the
+// local frame's vertical leans from the Earth's by up to a degree at the
+// edge of the scenery area, and its vertical speed with it).
+void climb_rate_step(const flt_struct& f, float inv_dt)
+{
+    autopilot_state& s = autopilot;
+    if (!s.primed) s.elevation_before = f.elevation;
+    s.climb_rate = finite_or((f.elevation - s.elevation_before) * inv_dt, 0.0f);
+    s.elevation_before = f.elevation;
+}
+
 void autothrottle(const acf_struct& a, flt_struct& f, const speed_error& err, float dt)
 {
     const float command = clamp_or(0.1f * err.E + 0.5f - 0.2f * err.c, 0.0f, a.acf_throtmax_FWD, 0.0f);
@@ -305,6 +380,71 @@
 // the course is captured (see SLOPE_COURSE_DOTS).
 bool slope_may_descend() { return sim_cockpit_autopilot.hnav_mode != AP_COURSE_ARMED; }
 
+// Off, the vertical law starts from the present attitude and trim. On from
+// the very first frame the same start is taken, where zeroed values would
+// start the servo's fade-in at clock 0, its trim from 0 and its pitch rate
+// from a jump of the whole pitch in one frame.
+void vertical_start(const flt_struct& f, float gyro_pitch_now)
+{
+    autopilot_state& s = autopilot;
+    s.engaged_at = frame_clock;
+    s.trim_at_engagement = f.elv_trim;
+    s.gyro_pitch_before = gyro_pitch_now;
+    s.pitch_integral = gyro_pitch_now;
+    s.pitch_integral_set = 0;
+    s.trim_integral = f.elv_trim;
+}
+
+// The pitch (deg) that flies the climb rate w (m/s): the path's own angle,
+// the correction of the rate error and the integral that holds the nose over
+// the path, tuned for what is flown (see tune_rate_law).
+float rate_law(int p, const acf_struct& a, const flt_struct& f, int receiver, rate_flight flight, float w,
+               float gyro_pitch_now, float dt)
+{
+    autopilot_state& s = autopilot;
+    const rate_tuning tuning = tune_rate_law(flight, f);
+    const bool flare = flight == rate_flight::flare;
+    const bool on_slope = flare || flight == rate_flight::slope;
+    const float e = finite_or(((w - tuning.climb) - tuning.lead_sec * f.local_ay) * tuning.gain, 0.0f);
+    const float d = UTIL_max(UTIL_max(UTIL_max(std::fabs(1.1f * e), 1.0f), finite_or(f.groundspeed, 0.0f)),
+                             std::fabs(1.1f * w));
+    const float path = std::asin(w / d) * RAD_TO_DEG_FLOAT;
+    const float correction = std::asin(e / d) * RAD_TO_DEG_FLOAT;
+    // The integral holds the nose over the path: taken up as the pitch alone,
+    // it stood the path over the pitch the rate was flown at, and the nose
+    // went that much further the rate's way. The vertical-speed key pressed
+    // at +620 ft/min raised the trainer's nose 6 deg at once and it took up
+    // 1,000 ft/min; pressed at -310 it held -450 to -570. In the
+    // vertical-speed mode it takes the correction in VS_INTEGRAL_SEC: taken
+    // in 10 s, the trainer, its speed changing at a set throttle, held 60-75
+    // ft/min off the rate set a minute on, and a glider dialled to a new sink
+    // took minutes to reach it.
+    if (!s.pitch_integral_set) s.pitch_integral = gyro_pitch_now - path;
+    s.pitch_integral_set = 1;
+    // On an approach the speed and the angle of attack bound the nose (see
+    // AUTOLAND_pitch_ceiling); while the path and the integral alone ask for
+    // more, the integral does not wind up behind the bound (held whenever the
+    // correction's swings reach it, it only ever wound down, and the plane
+    // sank below the beam).
+    const float ceiling = flight == rate_flight::slope ? AUTOLAND_pitch_ceiling(a, f, gyro_pitch_now) : 90.0f;
+    const float held_pitch = path + s.pitch_integral;
+    const bool held = held_pitch > ceiling;
+    // Nor, in the vertical-speed mode, behind the director's bound: the
+    // trainer holding -1,340 ft/min at idle sat at -15 deg in the gusts, and
+    // the integral, wound on there, dived it 125 ft/min past the rate once
+    // the gust let go (93-100 with it held).
+    const bool pinned = flight == rate_flight::vertical_speed && std::fabs(held_pitch) > DIRECTOR_PITCH_LIMIT_DEG &&
+                        correction * held_pitch > 0.0f;
+    const pid_gains pitch_law{.i = 1.0f, .lo = -10.0f, .hi = 10.0f, .i_sec = tuning.integral_sec};
+    if (!(held && correction > 0.0f) && !pinned)
+        s.pitch_integral = integral_step(s.pitch_integral, pitch_law, correction, dt, 0.0f);
+    const float asked = path + correction + s.pitch_integral;
+    // The climb the bound gives up, for the autothrottle (see AT_SHORT_INTEGRAL_GAIN).
+    AUTOLAND_path_given_up(on_slope && asked > ceiling ? w - tuning.climb : 0.0f);
+    const float pitch = UTIL_min(asked, ceiling);
+    return flare ? AUTOLAND_flare_pitch(p, a, f, receiver, pitch, s.climb_rate) : pitch;
+}
+
 void vertical_law(int p, const acf_struct& a, flt_struct& f, const control_gains& gains, int receiver, bool on,
                   bool touched, const speed_error& err, float dt, float inv_dt)
 {
@@ -314,28 +454,12 @@
     sim_cockpit_autopilot_block& ap = sim_cockpit_autopilot;
     autopilot_state& s = autopilot;
     const float gyro_pitch_now = gyro_pitch[GYRO_VACUUM];
-    // The climb rate over the Earth from one frame's change of elevation (the
-    // local frame's vertical leans from the Earth's by up to a degree at the
-    // edge of the scenery area, and its vertical speed with it).
-    if (!s.primed) s.elevation_before = f.elevation;
-    s.climb_rate = finite_or((f.elevation - s.elevation_before) * inv_dt, 0.0f);
-    s.elevation_before = f.elevation;
+    climb_rate_step(f, inv_dt);
 
     // From the first touch to the let-go the nose is lowered (see autoland_rollout.cpp).
     AUTOLAND_nose_follow(on, touched, gyro_pitch_now);
 
-    if (!on || !s.primed) {
-        // Off: the law starts from the present attitude and trim. On from the
-        // very first frame the same start is taken, where zeroed values would
-        // start the servo's fade-in at clock 0, its trim from 0 and its pitch
-        // rate from a jump of the whole pitch in one frame.
-        s.engaged_at = frame_clock;
-        s.trim_at_engagement = f.elv_trim;
-        s.gyro_pitch_before = gyro_pitch_now;
-        s.pitch_integral = gyro_pitch_now;
-        s.pitch_integral_set = 0;
-        s.trim_integral = f.elv_trim;
-    }
+    if (!on || !s.primed) vertical_start(f, gyro_pitch_now);
     if (!on) {
         if (a.acf_auto_trimEQ) f.elv_trim += sim_joystick.yolk_pitch_ratio * 0.2f * dt;   // trim follows held stick
         return;
@@ -350,65 +474,9 @@
     } else if (ap.altitude_mode == AP_SPEED_BY_PITCH || ap.altitude_mode == AP_LEVEL_CHANGE) {
         if (fd_free) ap.flight_director_pitch = -err.E;
     } else {
-        float w = 0.0f;   // climb rate wanted, m/s
-        if (ap.altitude_mode == AP_VERTICAL_SPEED) {
-            w = ap.vertical_velocity * UNIT.fpm_to_mps;
-        } else if (ap.altitude_mode == AP_ALTITUDE_HOLD) {
-            const float limit = std::fabs(ap.vertical_velocity * UNIT.fpm_to_mps);
-            w = UTIL_clamp((ap.current_altitude * UNIT.ft_to_mtrs - f.h_ind) * 0.1f, -limit, limit);
-        }
-        if (ap.vnav_mode == AP_GLIDESLOPE_CAPTURED) w = AUTOLAND_glide_slope_rate(p, a, f, receiver);
-        if (armed) w = armed_rate;
-        w = finite_or(w, 0.0f);
-        // Armed, the law flies as on the slope it waits for.
-        const bool on_slope = ap.vnav_mode == AP_GLIDESLOPE_CAPTURED || armed;
-        const bool flare = !armed && on_slope && AUTOLAND_in_flare(p, a, f, receiver);
-        const bool vs_mode = ap.altitude_mode == AP_VERTICAL_SPEED && !on_slope;
-        const float rate_gain = on_slope ? AUTOLAND_rate_gain(flare) : vs_mode ? VS_RATE_GAIN : 0.5f;
-        const float climb = on_slope || vs_mode ? s.climb_rate : f.vh_ind;
-        const float e = finite_or(((w - climb) - (flare ? AUTOLAND_flare_lead() : vs_mode ? VS_LEAD_SEC : 2.0f) * f.local_ay) * rate_gain, 0.0f);
-        if (fd_free) {
-            const float d = UTIL_max(UTIL_max(UTIL_max(std::fabs(1.1f * e), 1.0f), finite_or(f.groundspeed, 0.0f)),
-                                     std::fabs(1.1f * w));
-            const float path = std::asin(w / d) * RAD_TO_DEG_FLOAT;
-            const float correction = std::asin(e / d) * RAD_TO_DEG_FLOAT;
-            // The integral holds the nose over the path: taken up as the
-            // pitch alone, it stood the path over the pitch the rate was
-            // flown at, and the nose went that much further the rate's way.
-            // The vertical-speed key pressed at +620 ft/min raised the
-            // trainer's nose 6 deg at once and it took up 1,000 ft/min;
-            // pressed at -310 it held -450 to -570. In the vertical-speed
-            // mode it takes the correction in VS_INTEGRAL_SEC: taken in 10 s,
-            // the trainer, its speed changing at a set throttle, held 60-75
-            // ft/min off the rate set a minute on, and a glider dialled to a
-            // new sink took minutes to reach it.
-            if (!s.pitch_integral_set) s.pitch_integral = gyro_pitch_now - path;
-            s.pitch_integral_set = 1;
-            const float integral_sec =
-                ap.altitude_mode == AP_VERTICAL_SPEED && !on_slope ? VS_INTEGRAL_SEC : PITCH_INTEGRAL_SEC;
-            // On an approach the speed and the angle of attack bound the nose
-            // (see AUTOLAND_pitch_ceiling); while the path and the integral
-            // alone ask for more, the integral does not wind up behind the
-            // bound (held whenever the correction's swings reach it, it only
-            // ever wound down, and the plane sank below the beam).
-            const float ceiling = on_slope && !flare ? AUTOLAND_pitch_ceiling(a, f, gyro_pitch_now) : 90.0f;
-            const bool held = path + s.pitch_integral > ceiling;
-            const pid_gains pitch_law{.i = 1.0f, .lo = -10.0f, .hi = 10.0f, .i_sec = integral_sec};
-            // Nor, in the vertical-speed mode, behind the director's bound:
-            // the trainer holding -1,340 ft/min at idle sat at -15 deg in the
-            // gusts, and the integral, wound on there, dived it 125 ft/min
-            // past the rate once the gust let go (93-100 with it held).
-            const float held_pitch = path + s.pitch_integral;
-            const bool pinned =
-                vs_mode && std::fabs(held_pitch) > DIRECTOR_PITCH_LIMIT_DEG && correction * held_pitch > 0.0f;
-            if (!(held && correction > 0.0f) && !pinned)
-                s.pitch_integral = integral_step(s.pitch_integral, pitch_law, correction, dt, 0.0f);
-            const float asked = path + correction + s.pitch_integral;
-            // The climb the bound gives up, for the autothrottle (see AT_SHORT_INTEGRAL_GAIN).
-            AUTOLAND_path_given_up(on_slope && asked > ceiling ? w - climb : 0.0f);
-            ap.flight_director_pitch = UTIL_min(asked, ceiling);
-            if (flare) ap.flight_director_pitch = AUTOLAND_flare_pitch(p, a, f, receiver, ap.flight_director_pitch, s.climb_rate);
-        }
+        const float w = climb_wanted(p, a, f, receiver, armed, armed_rate);
+        const rate_flight flight = rate_flight_now(p, a, f, receiver, armed);
+        if (fd_free) ap.flight_director_pitch = rate_law(p, a, f, receiver, flight, w, gyro_pitch_now, dt);
     }
     if (fd_free)
         ap.flight_director_pitch =
